Two fish spawner tests take it for granted that every spawn attempt delivers the fish they need. The hook-distance test passes even if later spawns are refused, because it checks the same fish again. The depth-margin test hangs if spawning stops short of four fish, and fails when all four happen to be one kind. Refused spawns should fail both tests promptly, and an unlucky mix should not.

The hook-distance test calls Spawn() 200 times and each time reads the last entry of ActiveFishes(). Nothing confirms that the call added an entry. The present comment admits that a refused spawn leaves the loop looking at the same fish, and raising maxActiveFishCount to 1000 only rules out one cause of refusal. Suppose the spawner accepts the first spawn and refuses the other 199. The list stays at size 1, the loop measures one valid position 200 times, and the test passes having examined a single fish.

The depth-margin test has the same assumption in a worse form. Its while loop calls Spawn() until four fish are active, so if spawning stalls at three, the condition 3 < 4 stays true and the test never ends. It also needs one Sardine and one Jelly, yet it stops at four fish whatever their names. Both templates are Common and are probably equally likely, so about one sequence in eight gives four of a kind. With four Jelly, the present assertion on Sardine fails although the spawner has done nothing wrong. Only the fixed seed hides this, and any change in the order of random draws could expose it.

For the distance test I assert the list size right after each Spawn(). At index i the list must hold i + 1 fish, since no fish is returned inside the loop and Start() leaves the list empty before the first frame. In the example above, index 1 expects 2, finds 1 and stops there. I use ASSERT rather than EXPECT because the position read next would belong to an old fish. The raised cap stays, because 200 free fish still have to fit under it, but its comment has to change.

For the margin test, a bounded for loop around the old condition would cure the hang but leave the dependence on the mix. Instead I start from the one fish that the first frame makes and spawn until two different names are present, asserting that each call adds exactly one fish. A stall at three now fails at once, with 3 found where 4 is expected. Four Jelly in a row simply lead to a fifth spawn. A limit of 40 fish ends the loop if one template never appears, and it lies below the spawner's default cap of 50, so the cap cannot interfere first. A correct spawner giving 40 fish of one kind is too unlikely to matter.

The map then needs only one fish per name, because the test moves just one Sardine and one Jelly. Two names could in principle be the wrong ones, so I still check that both expected fish exist before using them. The loop may now stop at two fish instead of four, which is harmless as the remaining steps concern only that pair. The 149 m and 151 m positions on either side of the limit keep their meaning.

@@ -188,12 +188,14 @@
     AddHook(pf::Vec3(0.0f));
     spawner->fishTemplates = {FishTemplate("Sardine")};
     spawner->spawnBounds = pf::Vec4(-8.0f, 8.0f, -1.0f, 1.0f);
-    // Lifts the cap above the 200 spawns. A spawn refused by the cap would leave the loop
-    // examining the same last fish again.
+    // Lifts the cap above the 200 spawns, since each of them has to add a fish.
     spawner->maxActiveFishCount = 1000;
     Start();
     for (int i = 0; i < 200; ++i) {
         Spawn();
+        // A refused spawn would leave the previous fish last in the list, and the checks below
+        // would pass on it once more.
+        ASSERT_EQ(spawner->ActiveFishes().size(), static_cast<size_t>(i) + 1) << "spawn " << i << " added no fish";
         const pf::Vec3 p = Active(spawner->ActiveFishes().size() - 1)->GetTransform().LocalPosition();
         // 3 is the spawner's default minimum distance, which this test leaves as it is. The chunk
         // and the hook are both at the origin, so the local position is also the offset from the
@@ -624,15 +626,23 @@
     HookAt(0.0f);
     Start();
     engine.Frame(kFrame);
-    while (spawner->ActiveFishes().size() < 4) Spawn();
-    std::map<std::string, std::vector<Fish*>> byName;
-    for (size_t i = 0; i < spawner->ActiveFishes().size(); ++i) byName[Active(i)->FishName()].push_back(Active(i));
-    // The mix of names is random, so both kinds must be present before front() is used.
-    ASSERT_FALSE(byName["Sardine"].empty());
-    ASSERT_FALSE(byName["Jelly"].empty());
+    ASSERT_EQ(spawner->ActiveFishes().size(), 1u);
+    // The mix of names is random, so fish are spawned until both kinds swim. The limit of 40 stays
+    // below the default cap of 50 and is out of reach unless one of the templates never spawns.
+    std::map<std::string, Fish*> byName{{Active(0)->FishName(), Active(0)}};
+    while (byName.size() < 2) {
+        const size_t before = spawner->ActiveFishes().size();
+        ASSERT_LT(before, 40u) << "only one kind spawns";
+        Spawn();
+        // Without this a spawner that refuses to spawn would keep the loop running for ever.
+        ASSERT_EQ(spawner->ActiveFishes().size(), before + 1) << "the spawn added no fish";
+        byName[Active(before)->FishName()] = Active(before);
+    }
     // The chunk is carried down past the window's foot and the margin; a fish a metre less deep stays.
-    Fish* sardine = byName["Sardine"].front();
-    Fish* jelly = byName["Jelly"].front();
+    Fish* sardine = byName["Sardine"];
+    Fish* jelly = byName["Jelly"];
+    ASSERT_NE(sardine, nullptr);
+    ASSERT_NE(jelly, nullptr);
     // The window ends at 100 m and the margin adds 50, so 150 m is the limit. The hook stays at 0
     // m: recycling goes by the fish's own depth, here 150 minus its local y.
     chunk->GetTransform().SetPosition(pf::Vec3(0.0f, -150.0f, 0.0f));
